The window tests do not pin down when the window counts as visible. The device code tracks whether the window is minimised and whether it is hidden, and nothing is worth drawing in either state, yet these tests do not check `window_visible()`. A mistake there could leave a restored window frozen or waste work on an unseen one. Please cover minimising, restoring, maximising, hiding and showing, including the two states overlapping and a repeated hide. Also confirm that the messages in the existing table, a plain repaint and an ordinary resize leave the window visible.

The window header declares `window_visible()` as false while the window is minimised or hidden, and `WindowState` carries one field for each condition. `minimised` is set by `WM_SIZE` with `SIZE_MINIMIZED` and cleared by any other `WM_SIZE`. `hidden` is set by `WM_SHOWWINDOW` with FALSE and cleared by the same message with TRUE. That is a small state machine driven purely by messages, so it belongs with the other `window_proc` rules, and the tests here say nothing about it.

The weak spot shows in the existing checks. The repaint and resize test ends each round by looking at `device.screen_width`, `device.screen_height`, `g_window.width` and the empty `defaults`. The message table loop ends each row with `device.exit_flag`. If a handler wrongly marked the window as minimised during one of those messages, none of these checks would notice. Drawing would probably just stop, which is hard to trace back to a message handler.

I want a sequence of messages in one test, rather than a separate test for each message. The interesting errors lie in the transitions: a flag that is set but never cleared, or one message that clears the other message's flag. A table of named steps, each giving a message, its `w` value and the expected state of both flags, shows those transitions directly. `SCOPED_TRACE` with the step's name then tells me which transition broke.

After each step I check `minimised` and `hidden` separately as well as `window_visible()`. Checking only the combined answer would be too weak. When the window is hidden while already minimised, the answer is false before and after the step, so a lost `WM_SHOWWINDOW` would pass unnoticed at that point. The header only says that the flags are set and cleared, so I compare each with zero instead of demanding a particular non-zero value.

The overlap is the case I care about most. From a hidden window, `WM_SIZE` with `SIZE_MINIMIZED` should give both flags, and `WM_SHOWWINDOW` with 1 should then leave `minimised` set, so the window is still invisible. An implementation that kept a single shared flag would answer true there, and the new step would fail. The reverse order matters too: restoring a window that is hidden clears `minimised` only, and it takes a later `WM_SHOWWINDOW` with 1 to make the window visible.

A repeated hide is the other case worth fixing in place. Sending `WM_SHOWWINDOW` with 0 twice and then with 1 once should give `hidden` clear and `window_visible()` true. If the handler counted hides instead of setting a flag, one hide would remain after the single show and the answer would be false. Today none of the checks would tell these two apart; the step called "shown once" does. A `WM_PAINT` while minimised is also in the sequence, because a repaint is not a size change and must leave the flag alone.

In the two existing tests one extra expectation each is enough. Every row of the message table should leave a started window visible, since the header names only `WM_SIZE` and `WM_SHOWWINDOW` as changing the flags. In the repaint and resize test, the 0 sent with `WM_SIZE` equals `SIZE_RESTORED`, so the window must remain visible for both messages. These checks cover messages that should have no effect, which the new sequence touches only through `WM_PAINT`.

I leave out two things on purpose. I do not assert what `window_proc` returns for `WM_SHOWWINDOW` or whether the message goes on to the default handling, because the header does not promise either; that would have to be checked against the handler first. I also do not assert whether a minimise presents a frame, for the same reason. The sequence starts by confirming that a freshly started window is visible, so a failure in the steps cannot be blamed on the starting state. The opening comment of the tests also has to mention the visibility flags, since it lists what they cover.

@@ -1,5 +1,5 @@
-// window_proc's message table and event rules and the event queue, fed with synthesized
-// messages on a started 640 x 300 device.
+// window_proc's message table, event rules and visibility flags, and the event queue, fed with
+// synthesized messages on a started 640 x 300 device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,8 @@
             EXPECT_TRUE(g_fake.defaults.empty());
         }
         EXPECT_EQ(device.exit_flag, 0);
+        // Only WM_SIZE and WM_SHOWWINDOW may change this, and neither is in the table.
+        EXPECT_TRUE(window_visible());
     }
 }
 
@@ -149,7 +151,49 @@
         EXPECT_EQ(device.screen_width, 640);
         EXPECT_EQ(device.screen_height, 300);
         EXPECT_EQ(g_window.width, 640);
+        // The 0 sent as w is SIZE_RESTORED for WM_SIZE, so neither message hides the window.
+        EXPECT_TRUE(window_visible());
         EXPECT_TRUE(g_fake.defaults.empty());
+    }
+}
+
+struct VisibilityStep {
+    const char* name;
+    uint32_t message;
+    uintptr_t w;  // how the size changed for WM_SIZE, 1 shown or 0 hidden for WM_SHOWWINDOW
+    bool minimised;
+    bool hidden;
+};
+
+// Minimised and hidden are kept apart: each message changes its own flag, and the window is
+// visible only with both clear.
+TEST_F(WindowProc, MinimisingAndHidingEachMakeTheWindowInvisible)
+{
+    // Each step starts from the state the one before it left. The flags do not count, so a single
+    // show undoes two hides.
+    const VisibilityStep steps[] = {
+        {"minimised", WM_SIZE, SIZE_MINIMIZED, true, false},
+        {"painted while minimised", WM_PAINT, 0, true, false},
+        {"restored", WM_SIZE, SIZE_RESTORED, false, false},
+        {"hidden", WM_SHOWWINDOW, 0, false, true},
+        {"hidden a second time", WM_SHOWWINDOW, 0, false, true},
+        {"shown once", WM_SHOWWINDOW, 1, false, false},
+        {"hidden again", WM_SHOWWINDOW, 0, false, true},
+        {"minimised while hidden", WM_SIZE, SIZE_MINIMIZED, true, true},
+        {"shown while minimised", WM_SHOWWINDOW, 1, true, false},
+        {"hidden while minimised", WM_SHOWWINDOW, 0, true, true},
+        {"restored while hidden", WM_SIZE, SIZE_RESTORED, false, true},
+        {"shown after the restore", WM_SHOWWINDOW, 1, false, false},
+        {"minimised again", WM_SIZE, SIZE_MINIMIZED, true, false},
+        {"maximised", WM_SIZE, SIZE_MAXIMIZED, false, false},
+    };
+    EXPECT_TRUE(window_visible());
+    for (const VisibilityStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.message, step.w);
+        EXPECT_EQ(g_window.minimised != 0, step.minimised);
+        EXPECT_EQ(g_window.hidden != 0, step.hidden);
+        EXPECT_EQ(window_visible(), !step.minimised && !step.hidden);
     }
 }
 
